The registry tests load, dump and look up components, but nothing here exercises copying a component or redirecting its references, although the registry does both from the same field declarations. A field that a copy skipped would go unnoticed, and so would a reference that still pointed at the source object. I want tests showing that a copy takes each declared field and the enabled switch, and that known references move to their replacements while unknown, empty and template references stay. They should also show which component types and fields count as holding references.

The header comment of this file says what the tests cover: loading, dumping, defaults for absent fields, enums, and finding a type. Copying is not among these. The registry derives copies and reference remapping from the same field declarations that drive loading, and instantiating a template probably rests on both. A mistake there would therefore reach every object made from a template, and these tests would still pass.

The failure I worry about most is a quiet one. If `copyFields` skipped a field, the copy would hold the class default, which is a valid value and raises no error. A test that copies a component and compares two or three members would miss it whenever the skipped field is another one. The check has to go through the type's own field list rather than a list that I write by hand.

Going through the field list is not enough by itself. If the source happens to hold the default in some field, a copy that skipped that field still compares equal. So for each declared field I first require that the source differs from the defaults, and then that the copy equals the source. This also protects the test later: a field added to `Everything` but left out of the scene text fails the first check by name.

To compare fields generically I need a common form for values of different types. `writtenFields` asks each declared field to write itself into JSON, which is the form a dump uses. I considered calling `dumpComponent` on the copy instead, but the copy belongs to no object, and I would then depend on how the dump treats such a component. Writing the fields directly avoids that question and gives one JSON entry per field name.

The source needs a value other than the default in every field, and the first test already loads such a scene. I do not want a second text of that size that has to be kept in step with the first. Instead the template files and the scene text become the body of `loadEveryField`, a member of the fixture, and `EveryFieldTypeReadsFromJson` starts by calling it. The text and the checks after it keep their content.

A member function needs a class to live in, so `RegistryTest` turns from an alias of `SceneTest` into a class derived from it. A free function would have to receive the assets folder and some way of calling `load`, which is clumsier. The test names stay the same, and the derived class still provides `world`, `registry` and `assets`. The comment about writing the files before `load()` remains true, because the order of those statements does not change.

The enabled switch is copied too, yet it is not a declared field, so the comparison by field cannot see it. The copy test therefore switches the source off before copying. A new `Everything` starts enabled, and the test asserts that first, so the later check that the copy is disabled can only pass if the switch was really transferred. Without that step, a copy that ignored the switch would look correct.

Lists deserve a case of their own, because a list can be copied wrongly by appending. In the defaults test I take an instance with `count` set to 1, `weights` set to a single 0.5 and `follow` pointing at Thing, and copy the class defaults over it. The correct result is an empty `weights` and an empty `follow`. An appending copy would leave the 0.5 in place, and a copy that skipped empty references would leave `follow` at Thing. The present test ends with the comparison of `counts` to 1 and 2, so neither mistake would show.

For remapping, the scene supplies an object Other with a `Target` whose `hits` is 2, a `Branch` and a `Hive`, and a child whose `Target` has `hits` 9. I spawn a second object, Twin, with its own `Target` and `Hive`, and map Other and its two components to them. After `remapRefs`, `copy.target` is Twin's `Target` and `copy.obstacle` is Twin's `Hive`. `obstacle` is declared through the unregistered base class `Obstacle`, so this also checks that a replacement passes through a base class reference.

What must not move matters just as much. I leave the child out of the map on purpose, so `follow`, the second waypoint and the second entry of `targets` have to keep pointing at the child and its `Target`. The third waypoint is empty and must stay empty, without shifting its neighbours. If remapping cleared references it does not know, a copied object would lose its links to everything outside the copied tree, and this case would catch that.

Template references are a separate matter. `spawn` names an asset rather than an object in the scene, so the copy should keep the same prototype as the source. I compare the two pointers after remapping. I also check that the source still refers to Other and its `Target`, since a remap that wrote through to the source would damage the prototype it was copied from.

Twin could have been a third object in the scene text, but that text also serves the reading test, which has no use for it. Spawning Twin in the remap test keeps the map and its targets side by side, and the references returned by `addComponent` go straight into the map. Twin's `Target` keeps its default `hits`, but I compare addresses rather than hit counts, because identity is what remapping changes.

The type also answers whether it holds references at all, and callers probably use that to skip the remap step. A wrong answer of false would leave a copy pointing at the originals even with `remapRefs` working. I pin it at both levels: `Everything` and `Needy` hold references and `Target` does not, and within `Everything` exactly `follow`, `target`, `obstacle`, `waypoints` and `targets` do. `spawn` and `spawns` are absent from that list, which agrees with the remap test.

The expectations rest on the comments and templates in the registry headers, which say that a copy takes every declared field and the enabled switch, and that remapping only touches references it knows. The copies are local variables that are never attached to an object, because `copyFields` requires an unattached destination. The header comment at the top gains a sentence on copying and references, so that it still describes what the tests do. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Checks the component registry and the field declarations it holds, mainly through the Everything
  * component. Scene text is loaded through the fixture, and the resulting fields are compared with
  * the expected values or dumped back to JSON. Other tests cover defaults for absent fields, enums
- * given by name or by value, and finding a type by name, by class or from an instance.
+ * given by name or by value, and finding a type by name, by class or from an instance. The
+ * declarations also drive copying, so further tests copy a component field by field and point the
+ * references of the copy at other objects.
  */
 #include "scene_fixtures.h"
 
@@ -11,9 +13,22 @@
 namespace tall::scene_test {
 namespace {
 
-using RegistryTest = SceneTest;
-
-TEST_F(RegistryTest, EveryFieldTypeReadsFromJson) {
+class RegistryTest : public SceneTest {
+ protected:
+  // Loads an Everything on the object Thing whose fields all differ from the class defaults. Its
+  // references lead to the object Other and to Other's child.
+  void loadEveryField();
+};
+
+// The declared fields of an instance in the form a dump uses, keyed by field name. The instance
+// need not belong to an object.
+nlohmann::json writtenFields(const ComponentType& type, const Component& component) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& field : type.fields()) field->access().write(component, out[field->name()]);
+  return out;
+}
+
+void RegistryTest::loadEveryField() {
   // Written before load(), so that both files exist when the spawn and spawns fields refer to
   // them.
   assets.write("templates/lion.json", R"({"name": "Lion"})");
@@ -32,6 +47,10 @@
     {"name": "Other", "components": [{"type": "Target", "hits": 2}, {"type": "Branch"}, {"type": "Hive"}],
      "children": [{"name": "Child", "id": "kid", "components": [{"type": "Target", "hits": 9}]}]}
   ]})");
+}
+
+TEST_F(RegistryTest, EveryFieldTypeReadsFromJson) {
+  loadEveryField();
   Everything* e = world.find("Thing")->getComponent<Everything>();
   SceneObject* other = world.find("Other");
   SceneObject* child = world.find("Other/Child");
@@ -120,6 +139,18 @@
   EXPECT_EQ(defaults["lane"], "Middle");
   EXPECT_EQ(defaults["follow"], nullptr);
   EXPECT_EQ(defaults["counts"], nlohmann::json::array({1, 2}));
+
+  // The defaults can be copied like any other instance. Empty lists and references are values too,
+  // so they replace what the destination held.
+  const ComponentType& type = componentTypeOf<Everything>();
+  Everything changed;
+  changed.count = 1;
+  changed.weights = {0.5f};
+  changed.follow = ObjectRef(world.find("Thing"));
+  type.copyFields(type.defaults(), changed);
+  EXPECT_TRUE(changed.weights.empty());
+  EXPECT_FALSE(changed.follow);
+  EXPECT_EQ(writtenFields(type, changed), writtenFields(type, type.defaults()));
 }
 
 // The value 2 stands for Lane::Right, the same enumerator that the name "Right" gives.
@@ -143,6 +174,65 @@
     EXPECT_EQ(errors[0].field, "lane");
     EXPECT_NE(errors[0].message.find("one of Left, Middle, Right"), std::string::npos) << errors[0].message;
   }
+}
+
+TEST_F(RegistryTest, CopyTakesEveryDeclaredFieldAndTheEnabledSwitch) {
+  loadEveryField();
+  const ComponentType& type = componentTypeOf<Everything>();
+  Everything* e = world.find("Thing")->getComponent<Everything>();
+  ASSERT_TRUE(e);
+  e->setEnabled(false);
+  Everything copy;
+  ASSERT_TRUE(copy.enabled());
+  type.copyFields(*e, copy);
+  EXPECT_FALSE(copy.enabled());
+
+  const nlohmann::json original = writtenFields(type, *e);
+  const nlohmann::json copied = writtenFields(type, copy);
+  const nlohmann::json defaults = writtenFields(type, type.defaults());
+  for (const auto& field : type.fields()) {
+    const std::string& name = field->name();
+    // A field that held its default would look copied even if the copy had skipped it.
+    EXPECT_NE(original.at(name), defaults.at(name)) << name << " needs another value in loadEveryField";
+    EXPECT_EQ(copied.at(name), original.at(name)) << name;
+  }
+}
+
+TEST_F(RegistryTest, RemapMovesKnownReferencesAndLeavesTheRest) {
+  loadEveryField();
+  const ComponentType& type = componentTypeOf<Everything>();
+  Everything* e = world.find("Thing")->getComponent<Everything>();
+  SceneObject* other = world.find("Other");
+  SceneObject* child = world.find("Other/Child");
+  ASSERT_TRUE(e && other && child);
+  // Twin stands in for a copy of Other. The child is left out of the remap on purpose.
+  SceneObject& twin = world.spawnObject("Twin");
+  Target& twinTarget = twin.addComponent<Target>();
+  Hive& twinHive = twin.addComponent<Hive>();
+  RefRemap remap;
+  remap.objects[other] = &twin;
+  remap.components[other->getComponent<Target>()] = &twinTarget;
+  remap.components[other->getComponent<Hive>()] = &twinHive;
+
+  Everything copy;
+  type.copyFields(*e, copy);
+  type.remapRefs(copy, remap);
+  ASSERT_EQ(copy.waypoints.size(), 3u);
+  ASSERT_EQ(copy.targets.size(), 2u);
+  EXPECT_EQ(copy.target.get(), &twinTarget);
+  EXPECT_EQ(copy.obstacle.get(), &twinHive);
+  EXPECT_EQ(copy.waypoints[0].get(), &twin);
+  EXPECT_EQ(copy.targets[0].get(), &twinTarget);
+  // References that the remap does not know keep their target, and an empty one stays empty.
+  EXPECT_EQ(copy.follow.get(), child);
+  EXPECT_EQ(copy.waypoints[1].get(), child);
+  EXPECT_EQ(copy.targets[1].get(), child->getComponent<Target>());
+  EXPECT_FALSE(copy.waypoints[2]);
+  // A template reference names an asset, so the copy shares the prototype.
+  EXPECT_EQ(copy.spawn.get(), e->spawn.get());
+  // The source of the copy is not touched.
+  EXPECT_EQ(e->target.get(), other->getComponent<Target>());
+  EXPECT_EQ(e->waypoints[0].get(), other);
 }
 
 TEST_F(RegistryTest, LooksTypesUpByNameAndByClass) {
@@ -164,5 +254,17 @@
   EXPECT_FALSE(registry.find("Needy")->field("lives")->isRequired());
 }
 
+TEST_F(RegistryTest, KnowsWhichTypesAndFieldsHoldReferences) {
+  EXPECT_TRUE(registry.find("Everything")->hasRefs());
+  EXPECT_TRUE(registry.find("Needy")->hasRefs());
+  EXPECT_FALSE(registry.find("Target")->hasRefs());
+  std::vector<std::string> names;
+  for (const auto& field : registry.find("Everything")->fields()) {
+    if (field->access().hasRefs()) names.push_back(field->name());
+  }
+  // In the order of declaration. The template fields spawn and spawns do not count.
+  EXPECT_EQ(names, (std::vector<std::string>{"follow", "target", "obstacle", "waypoints", "targets"}));
+}
+
 }  // namespace
 }  // namespace tall::scene_test
